The object panel tests judge a click only by the picture that was clicked, and they mark one object at a time. A click that moved or resized another object's picture, or that lost marks made earlier, could go unnoticed. The shield cycle is likewise tried only with no object marked, although both share one section of the password.

Please cover marks that add up over the whole panel and are taken back again, and the shield cycle with objects marked. After these clicks, each object picture's place and size should be checked along with the password, and a failure should name the wrong pictures.

The single-object test stores the corner of one picture, clicks it, and then compares that picture's size with `kMarked`, its position with the stored corner, and the shown password with `passwordOf(marked)`. The second click repeats this with `kUnmarked` and a default `GameState`. Those checks are right as far as they go, but each geometry check looks at `picture` and at no other widget.

The password comparison does cover the state of all the objects, so a click that changed the state of a neighbour would usually show there. It says nothing about what the window draws, though. If a click on one object repainted another picture at 40 pixels while the state stayed correct, the password would match and the test would pass. The user would then see a mark that the password does not carry.

The second weakness is the starting point. Every test function gets a fresh editor window, so the clicked object is the only marked one. Take a fault in which clicking object 36 wrongly clears object 35. On a fresh window object 35 is already clear, so the expected state with only object 36 set is also what the faulty program produces. The present test cannot tell the two apart, and a user who carries several objects meets that case at once.

The shield test has the same blind spot. It builds a new `GameState expected` in each step and sets only its shield, so it always expects all objects to be clear. In the password the objects and the shield share one section: object 34 has bit 204, the bit for any shield held is 205, objects 35 and 36 have bits 206 and 207, and shields 2 and 3 have bits 208 and 209. An encoder that mixed up these neighbours could still be right while the object bits are zero.

I want one check that describes the whole panel, so I start with `objectCorners`, which records the top-left corner of each picture from 0 to 36 before any click. `wrongPictures` then builds the rectangle each picture should have, from its recorded corner and from `kMarked` or `kUnmarked` according to the expected state. It compares that rectangle with the widget's geometry. Position and size are thus checked together, and a separate corner comparison for the clicked picture is no longer needed.

`wrongPictures` returns text instead of calling `QCOMPARE` itself. A failed `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on with its next click unless it also asked whether the test had failed. With a returned string, the comparison stands in the test function and stops it at the right line. The string is empty when everything is right, and otherwise it names the pictures, which is more useful than a bare false.

In the single-object test the two explicit geometry checks after each click become one call to `wrongPictures`. Nothing is loosened, because the clicked picture is among the 37 and its rectangle must still have the old corner and the exact size. The same call now also requires the other 36 pictures to be where they were, at 36 pixels. The password comparisons stay as they are.

For marks that add up I write `marksAddUpOverEveryObject`. It goes through the 37 pictures twice in one window, first marking them and then clearing them in the same order. `expected` lives across all the clicks and changes in one place per click. After each of the 74 clicks, both the pictures and the password are compared, so a fault shows at the click that causes it and not at the end of a round.

Object 7 needs care here, because it is bound to the worlds and must ignore clicks. I do not skip it. The loop clicks it like the others but keeps its expected mark false through the comparison with `kWorldBoundObject`. This adds something to the existing test of that object, since the click now also lands while objects 0 to 6 are marked, and in the second round while 8 to 36 are.

To return to the example, suppose the click on object 36 cleared object 35. In the first round every object but 7 is marked by then, so `expected.objects[35]` is true and the expected rectangle is 40 by 40. The faulty window would show that picture at 36 by 36, and `wrongPictures` would return `Image4(35)`. With the program behaving properly it returns an empty string, and the password equals that of a state with 36 objects marked.

For the shield I prefer a data function over a second copy of the cycle. One row carries no object, which keeps the present case exactly, and the other carries objects 34, 35 and 36. The test clicks the carried objects first and records them in `expected`, which now outlives the loop. Each step then sets only the shield in it. In the step that shows picture 38, the second row therefore expects `Shield::Two` together with three marked objects, where the present test expects `Shield::Two` alone.

The shield steps also call `wrongPictures`, so cycling the shield may not disturb any object picture. I leave the sizes of pictures 37 to 40 out of the helper on purpose. Their rule is which one is visible, the existing visibility check covers that, and I do not want to assert a size for them that the tests have not established. The comment about where every click lands has to change too, because the object clicks that now come first go elsewhere.

One assumption is that a marked picture does not cover the centre of its neighbour, since the clicks aim at the middle of each picture. The grid probably has a pitch of 600 twips, which is 40 pixels at 15 twips per pixel, so a 40-pixel picture reaches its neighbour's edge but not its middle. The comment beside `kMarked` mentions the 600-twip place, which supports this. If it were wrong, the accumulating test would fail, and rightly so, because a user could not hit the neighbour either.

The file's opening comment also needs to follow. It says that each of objects 0 to 36 grows and then that object 7 ignores clicks, and it speaks of a state with just one change. I word it so that object 7 is excepted from the start, the marks made so far count, and other pictures must stay as they are. The tests touch only the window's controls and the password, so no program code has to change with them.

@@ -1,9 +1,10 @@
 /*
- * Drives clicks on the object panel. Each of objects 0 to 36 grows from 36 to 40 pixels when
- * marked and shrinks back when clicked again, keeping its top-left corner, and the shown password
- * must equal passwordOf a GameState with just that change. Object 7 must ignore clicks, and the
- * four stacked pictures 37 to 40 must show one shield at a time, moving on with each click. Image8
- * marks or clears every object, and a click on the empty grid cell must change nothing.
+ * Drives clicks on the object panel. Each of objects 0 to 36 but 7 grows from 36 to 40 pixels when
+ * marked and shrinks back when clicked again. No such click may move a picture or change another
+ * object's size, and the shown password must equal passwordOf a GameState with the marks made so
+ * far. Object 7 must ignore clicks, and the four stacked pictures 37 to 40 must show one shield at
+ * a time, moving on with each click and leaving the marks alone. Image8 marks or clears every
+ * object, and a click on the empty grid cell must change nothing.
  */
 #include "EditorWindowTest.h"
 
@@ -19,12 +20,19 @@
     void clickingAnObjectMarksAndUnmarksIt_data();
     void clickingAnObjectMarksAndUnmarksIt();
     void theWorldBoundObjectIgnoresClicks();
+    void marksAddUpOverEveryObject();
+    void theShieldPlaceCyclesThroughTheShields_data();
     void theShieldPlaceCyclesThroughTheShields();
     void selectAllMarksThenClearsEveryObject();
     void theEmptyCellTakesNoClick();
 
 private:
+    // The top-left corners of object pictures 0 to 36, by object.
+    using Corners = std::array<QPoint, kObjectCount>;
+
     const QWidget* visibleShieldPicture() const;
+    Corners objectCorners() const;
+    QString wrongPictures(const Corners& corners, const GameState& expected) const;
 };
 
 namespace {
@@ -52,6 +60,31 @@
     return visible;
 }
 
+// Taken before the first click of a test, so that wrongPictures can tell whether a picture moved.
+ObjectPanelTest::Corners ObjectPanelTest::objectCorners() const
+{
+    Corners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = control(indexed("Image4", static_cast<int>(i)))->pos();
+    }
+    return corners;
+}
+
+// Names the object pictures that have left their corner or whose size is not the one their mark in
+// `expected` gives. Empty when all are right, so a failed comparison lists the wrong ones.
+QString ObjectPanelTest::wrongPictures(const Corners& corners, const GameState& expected) const
+{
+    QStringList wrong;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QString name = indexed("Image4", static_cast<int>(i));
+        const QRect place(corners[i], expected.objects[i] ? kMarked : kUnmarked);
+        if (control(name)->geometry() != place) {
+            wrong << name;
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 void ObjectPanelTest::clickingAnObjectMarksAndUnmarksIt_data()
 {
     QTest::addColumn<int>("index");
@@ -69,21 +102,20 @@
     QFETCH(int, index);
     const QWidget* picture = control(indexed("Image4", index));
     QVERIFY(picture);
-    const QPoint corner = picture->pos();
+    const Corners corners = objectCorners();
 
     clickOn(picture);
     GameState marked;
     // A default GameState with just this object set is the expected state; passwordOf gives the
     // password the window must then show.
     marked.objects[static_cast<std::size_t>(index)] = true;
-    QCOMPARE(picture->size(), kMarked);
-    // The corner must not move: marking grows the picture only to the right and down.
-    QCOMPARE(picture->pos(), corner);
+    // No corner may move: marking grows the picture only to the right and down, and the other
+    // pictures stay as they are.
+    QCOMPARE(wrongPictures(corners, marked), QString());
     QCOMPARE(shownPassword(), passwordOf(marked));
 
     clickOn(picture);
-    QCOMPARE(picture->size(), kUnmarked);
-    QCOMPARE(picture->pos(), corner);
+    QCOMPARE(wrongPictures(corners, GameState{}), QString());
     QCOMPARE(shownPassword(), passwordOf(GameState{}));
 }
 
@@ -95,8 +127,41 @@
     QCOMPARE(shownPassword(), passwordOf(GameState{}));
 }
 
+void ObjectPanelTest::marksAddUpOverEveryObject()
+{
+    const Corners corners = objectCorners();
+    GameState expected;
+    // The first round marks the objects one after another, the second clears them in the same
+    // order, so that the clicks meet marked and unmarked neighbours.
+    for (const bool mark : {true, false}) {
+        for (int i = 0; i < kObjectCount; ++i) {
+            clickOn(control(indexed("Image4", i)));
+            // The world-bound object ignores its click in both rounds.
+            expected.objects[static_cast<std::size_t>(i)] = mark && i != kWorldBoundObject;
+            QCOMPARE(wrongPictures(corners, expected), QString());
+            QCOMPARE(shownPassword(), passwordOf(expected));
+        }
+    }
+}
+
+void ObjectPanelTest::theShieldPlaceCyclesThroughTheShields_data()
+{
+    QTest::addColumn<QList<int>>("carried");
+    QTest::newRow("no object marked") << QList<int>{};
+    // Object 34 has the bit just before the shield bits, objects 35 and 36 have theirs among them.
+    QTest::newRow("objects around the shield bits marked") << QList<int>{34, 35, 36};
+}
+
 void ObjectPanelTest::theShieldPlaceCyclesThroughTheShields()
 {
+    QFETCH(QList<int>, carried);
+    const Corners corners = objectCorners();
+    GameState expected;
+    for (const int object : carried) {
+        clickOn(control(indexed("Image4", object)));
+        expected.objects[static_cast<std::size_t>(object)] = true;
+    }
+
     struct Step {
         int shownPicture;
         Shield shield;
@@ -105,7 +170,7 @@
     const Step steps[] = {
         {40, Shield::None}, {37, Shield::One}, {38, Shield::Two}, {39, Shield::Three}, {40, Shield::None},
     };
-    // Every click lands on the centre of picture 40's place, mapped from Frame4 to window
+    // Each step clicks on the centre of picture 40's place, mapped from Frame4 to window
     // coordinates, whichever stacked picture is showing there.
     const QPoint shieldPlace = control(indexed("Image4", 40))->geometry().center();
     const QWidget* objects = control(QStringLiteral("Frame4"));
@@ -114,8 +179,9 @@
         const QWidget* shown = visibleShieldPicture();
         QVERIFY(shown);
         QCOMPARE(shown->objectName(), indexed("Image4", step.shownPicture));
-        GameState expected;
+        // Only the shield changes from step to step; the carried objects stay marked.
         expected.shield = step.shield;
+        QCOMPARE(wrongPictures(corners, expected), QString());
         QCOMPARE(shownPassword(), passwordOf(expected));
     }
 }
